Voice players and their speed menu give wrong answers when the numbers they receive are out of the ordinary. A note that plays without a known length stays labelled with a total of zero. A negative live duration hides the caller's figure, and a position past the end is shown as it is. The speed menu ignores the safe area's bottom, and gets a negative width in a very narrow overlay. Labels, positions, lengths and the menu's width and bottom edge should stay sensible in these cases, because widgets draw them directly. Ordinary notes and layouts must look as they do today.

I start with the label, since it is what a listener reads. In `readVoicePlayer`, `atRest` is true whenever `r.progress` is empty, and progress is empty whenever `r.durationMs` is not above 0. A note that plays with no live duration and no figure from the caller is therefore treated as resting, and its label is the formatted total, which is zero. With a position of 5000 and no duration, the present code formats 0 while the note is clearly five seconds in. `VoicePlayerReading` documents the label as the total at rest or at 0, else the position, so the code falls short of its own contract.

The cause is that progress carries two meanings. It is the fraction to paint, and it also stands for whether the note has left its start. The error branch relies on the second meaning: it resets the progress so that a failed note falls back to its total, which is why a comment has to warn that the label must come after that branch. I prefer to ask the question directly, so `atRest` becomes `r.error || r.positionMs == 0`. A failed note is then labelled with its total because it failed, and the calculation no longer depends on a reset made earlier.

The live duration is the second weak point. The test is `state.duration != 0`, so only an exact 0 lets the caller's figure stand in. A player backend that reports -1 for an unknown length would get through; whether the backend in use does so still has to be checked, but a negative length is never usable. With a live duration of -1, a position of 3000 and a caller's figure of 12000, the present code keeps `durationMs` at -1, has no progress and is not seekable. With the test changed to `live > 0`, the same input gives a duration of 12000, a progress of 0.25, a label made from 3000, and a seekable note.

That last result matters beyond the drawing. The voice bubble passes `reading.durationMs` to `voiceSeekTarget`, which gives no target for a length of 0 or less. Once the reading falls back to the caller's figure, a tap on the waveform has a real length to work with, and the bubble itself needs no change.

The third point is the position. Progress is clamped between 0.0 and 1.0, but `positionMs` is copied from the state unchanged and the label is made from it. For a live position of 12000 in a note of 10000, the waveform is painted full while the label is made from 12000, a time later than the end of the note. I hold the position between 0 and the length before anything else uses it, so that both `positionMs` and the label use 10000. Progress needs no clamp of its own after that, because the quotient cannot leave the range from 0 to 1.

The order of the calculation has to change for this: the length must be settled first, since it is the upper bound of the position. When the length is unknown there is no upper bound, and only negative positions are raised to 0. Capping an unknown length at 0 would bring back the very label problem I want to solve. One consequence I accept is that a caller's figure slightly shorter than the real note caps the position until the live duration arrives. The progress already stops at 1.0 in that situation, so the label and the waveform now agree.

I put these two rules in small functions in an unnamed namespace, `noteDuration` and `notePosition`. Each has a condition that deserves a comment, and the reading then becomes a plain series of assignments. `speedPillShown` and `seekable` are assigned from `r.error` and the length directly, instead of starting from their defaults and being switched off in separate branches. Both remain false for a failed note, and `seekable` also for a note without a length, as the present branches make them.

In `placeVoiceSpeedMenu`, the left, right and top margins of `safeArea` all count, but `safeArea.bottom()` does not. Take an overlay 600 high with a bottom margin of 34 and a pill whose top is at 590. The present `bottomDistance` is 600 - 590 + 6 = 16, which places the menu's bottom edge inside the reserved strip. For a pill that has scrolled beyond the bottom of the overlay, the distance can even become negative.

I compute the menu's bottom edge as the higher of two lines: 6 above the pill, and 8 above the bottom of the safe area. In the example the second line is at 558, so the distance becomes 42 and, with no top margin, `maxHeight` becomes 550. Deriving `maxHeight` from the same edge matters, because keeping the old expression would give 576 and let a long list grow past the top. For a pill at 300 in that overlay both versions give a distance of 306 and a height of 286.

The width has a similar gap. In an overlay 10 wide without margins, the room is 10 - 16 = -6, and `std::min` picks that value. Holding the width at 0 or more is enough, and the left bound still decides the position there. I also considered opening the menu below a pill that has no room above it, but the placement is given as a bottom edge and a maximum height, so the function would need the real height of the list. A pill too close to the top therefore still gives a `maxHeight` of 0.

The numbers 8, 6, 14 and 16 in that function are sums of two distances. With a second use of the outer margin at the bottom, I name the two distances and let the expressions build the sums, which makes the comment explaining 14 unnecessary. The speed menu widget passes an empty `QMarginsF`, so for it the new bound takes effect only when the pill's top is less than 2 above the overlay's bottom or lies below it. Ordinary layouts keep their numbers.

Tests should pin a playing note without any length, which is labelled with its position, and the same note after a failure, which is labelled with its total. They should also cover a live duration of -1 with and without a caller's figure, and positions below 0 and beyond the length. For the menu I would check the pill at 590 and the pill at 300 from the example, plus an overlay narrower than 16. Comparing the pill at 300 with the present results guards against the named distances being added up wrongly.

@@ -4,6 +4,8 @@
  * from their arguments alone. VoiceSpeedPillGestures keeps only whether the pill is enabled and
  * its menu open; the speed itself goes to the shared VoicePlaybackSpeed, so a gesture on one pill
  * changes the speed for all of them.
+ * The live figures and the overlay's size are taken as they come. An unknown length, a position
+ * outside its note and a pill near or past the overlay's bottom are settled here, not in the widgets.
  */
 #include "voice_playback/voice_player_reading.h"
 
@@ -14,6 +16,23 @@
 
 namespace kavelin::message {
 
+namespace {
+
+// The length of a note. A live duration of 0 or less means not known yet, so the caller's figure
+// stands in, with none or a negative one read as 0.
+qint64 noteDuration(qint64 live, std::optional<qint64> durationInput) {
+    return live > 0 ? live : std::max<qint64>(0, durationInput.value_or(0));
+}
+
+// The live position held within its note. Without a known length only the start bounds it, so that
+// the time played can still be told.
+qint64 notePosition(qint64 live, qint64 durationMs) {
+    const qint64 fromStart = std::max<qint64>(0, live);
+    return durationMs > 0 ? std::min(fromStart, durationMs) : fromStart;
+}
+
+} // namespace
+
 VoicePlayerReading readVoicePlayer(const VoicePlaybackState &state, const QString &trackId,
                                    std::optional<qint64> durationInput) {
     VoicePlayerReading r;
@@ -22,21 +41,16 @@
     r.error = r.current && state.error;
     if (r.error) r.errorText = state.errorText;
     r.playing = r.current && state.playing;
-    r.positionMs = r.current ? state.position : 0;
-    // A live duration of 0 means not known yet, so the caller's figure stands in, with none or a
-    // negative one read as 0.
-    r.durationMs = r.current && state.duration != 0 ? state.duration : std::max<qint64>(0, durationInput.value_or(0));
-    if (r.durationMs > 0) r.progress = std::clamp(double(r.positionMs) / double(r.durationMs), 0.0, 1.0);
-    if (r.error) {
-        r.progress.reset();
-        r.speedPillShown = false;
-        r.seekable = false;
-    }
+    // The length comes first, as it bounds the position; the progress then lies within 0 and 1.
+    r.durationMs = noteDuration(r.current ? state.duration : 0, durationInput);
+    r.positionMs = notePosition(r.current ? state.position : 0, r.durationMs);
+    if (!r.error && r.durationMs > 0) r.progress = double(r.positionMs) / double(r.durationMs);
+    r.speedPillShown = !r.error;
     r.speedPillEnabled = !r.loading;
-    if (r.durationMs <= 0) r.seekable = false;
-    // Must follow the error branch: a failed note has lost its progress there and so is labelled
-    // with its total.
-    const bool atRest = !r.progress || *r.progress == 0;
+    r.seekable = !r.error && r.durationMs > 0;
+    // A failed note is labelled with its total wherever it stopped. Any other shows its position
+    // once it has left 0, even while its length is unknown.
+    const bool atRest = r.error || r.positionMs == 0;
     r.label = formatVoicePlaybackDuration(atRest ? r.durationMs : r.positionMs);
     return r;
 }
@@ -55,18 +69,27 @@
     return trimmed.isEmpty() ? QStringLiteral("Note vocale") : QStringLiteral("Note vocale - ") + trimmed;
 }
 
+// What the speed menu keeps free towards each side of the safe area, and towards its pill.
+constexpr double kSpeedMenuMargin = 8;
+constexpr double kSpeedMenuPillGap = 6;
+
 VoiceSpeedMenuPlacement placeVoiceSpeedMenu(QSizeF overlay, const QRectF &pill, const QMarginsF &safeArea,
                                             double textScale) {
     VoiceSpeedMenuPlacement m;
-    // The 16 leaves 8 on each side; at a text scale of 2 the wanted width is 46 * 2 + 30 = 122.
-    m.width = std::min(overlay.width() - safeArea.left() - safeArea.right() - 16, std::max(76.0, 46 * textScale + 30));
-    const double lowest = safeArea.left() + 8;
-    const double highest = overlay.width() - safeArea.right() - m.width - 8;
+    // At a text scale of 2 the wanted width is 46 * 2 + 30 = 122. An overlay narrower than its
+    // margins leaves a width of 0, not a negative one.
+    const double room = overlay.width() - safeArea.left() - safeArea.right() - 2 * kSpeedMenuMargin;
+    m.width = std::max(0.0, std::min(room, std::max(76.0, 46 * textScale + 30)));
+    const double lowest = safeArea.left() + kSpeedMenuMargin;
+    const double highest = overlay.width() - safeArea.right() - m.width - kSpeedMenuMargin;
     // Right edges line up when there is room; the left bound wins in a cramped overlay.
     m.left = std::max(lowest, std::min(pill.left() + pill.width() - m.width, highest));
-    m.bottomDistance = overlay.height() - pill.top() + 6;
-    // The 14 is the gap of 6 above the pill plus a margin of 8 below the safe area's top.
-    m.maxHeight = std::max(0.0, pill.top() - safeArea.top() - 14);
+    // The menu ends just above its pill, or at the safe area's lower margin when the pill lies
+    // further down, as one half scrolled out of the overlay does.
+    const double lowestBottom = overlay.height() - safeArea.bottom() - kSpeedMenuMargin;
+    const double bottom = std::min(pill.top() - kSpeedMenuPillGap, lowestBottom);
+    m.bottomDistance = overlay.height() - bottom;
+    m.maxHeight = std::max(0.0, bottom - safeArea.top() - kSpeedMenuMargin);
     return m;
 }
 
